The selection tests for clicks, drags, headings and arrow keys look at one range by index or at the active cell, so a stale extra range, a lost earlier range or a moved active cell can slip through. A failed range comparison also prints raw bytes. These tests should compare the full set of ranges, with the active cell wherever the outcome is settled, and fail readably. Cover what is untested too: drags and Shift-clicks up, left and back again, Shift on headings in both directions, Shift+arrows that shrink a range, and selections set by the program.

The selection of a sheet is a list of ranges plus an active cell, but the present tests mostly look at one part of it. After the first click, the test reads `activeCell()` and `selectionRange(0)` and stops there. If a click left an older range behind as a second entry, both checks would still pass. `selectionCount()` is asserted in only a few places, mainly after Ctrl.

The same weakness is there in the Ctrl drag. Once the third range exists, the test checks ranges 1 and 2 and the active cell, but it does not look again at range 0, which should still be rows 2 to 4 and columns 2 to 3. In the headings test, the Shift click on row 8 checks only range 1, so nothing says that column 3 is still selected beside it.

The second problem is what a failure looks like. `CellRange` and `CellRef` are plain structs without a stream operator, so googletest prints their bytes. The arrow key test already works around this by appending row and column to its message by hand. The event log does better, because its entries are texts such as `click(3,2)` and a mismatch can be read directly.

So I describe the selection in the same way as the log. `selected()` returns a `Log` with one text per range, followed by the active cell, for example `2,2:4,3` and `active 2,2`. One comparison then covers the number of ranges, their order, their bounds and the active cell. A single cell is written as `3,2`, and whole columns, whole rows and the whole sheet get their own words, so the limits 65536 and 256 do not have to appear in expectations.

An alternative is a `PrintTo` overload for the two structs, with `sheet().selection()` compared directly. To be found by argument-dependent lookup, it would have to be in `fc` itself and not in the unnamed namespace. Other test sources that print the same types would then probably instantiate the same googletest templates with a different meaning in one binary. Text built inside the fixture avoids that and needs no change to any header.

No existing check gets weaker by this. `cols 3:3` appears only when `wholeCols()` holds, which means rows 1 to `kMaxRows`, and it carries both column bounds. That is the same condition as comparing with `CellRange{1, 3, kMaxRows, 3}`. The explicit `wholeCols()` check in the headings test stays as well.

Take the Shift click as a worked example. After a click on row 2, column 2 and a Shift click on row 4, column 3, the present lines compare range 0 with `{2, 2, 4, 3}` and the active cell with `{2, 2}`. Suppose the view added the grown range's old single cell as a second entry. The present lines would accept that at this point, while `selected()` would return `2,2:4,3`, `2,2`, `active 2,2` and differ from the two expected entries.

The drags need attention of their own. Both existing ones go down and to the right, and each makes a single move, so a range that failed to shrink or to flip around its anchor would go unnoticed. I add a `drag` helper that takes a path of cells: it presses on the first, moves over the others and releases on the last. The two existing drags use it with the same events and the same modifiers as before.

The new table starts every path on row 5, column 3. For the path to row 7, column 4 and then to row 3, column 2, the expected range is `3,2:5,3` with row 5, column 3 still active. A path that returns to its start must leave only `5,3`. Each case runs as a plain drag, as a Ctrl drag beside an existing range, and as Shift clicks on the same cells, because all three should agree on the range. The plain drag also expects one `selChange` per cell of the path, since every step changes the selection.

A path that ends where it began raises a question about `click`. The signal is documented as a press and release on the same cell, so it probably fires there. I leave that out of the table, because the subject here is the selection, and the filter looks only at `selChange`.

Merged areas get the opposite directions too. With rows 3 to 4 and columns 2 to 3 merged, a drag from row 5, column 4 into the area must grow over all of it and give `3,2:5,4`. A drag that starts inside the area has the area's first cell as its active cell, just as the existing click does. The centre of a merged cell's rectangle may fall in any of its four cells, but the result is the same for each of them, because the range always takes in the whole area.

For headings, I add Shift to both sides of the anchor for rows and for columns. The corner click is the one spot where I compare only the ranges, through `ranges()`. The whole sheet contains whatever cell was active before, and `setSelectionRanges` is documented to keep an active cell that lies inside the last range. Which cell is active after the corner is therefore not settled by anything I can rely on, and the test should not invent a rule for it.

On the keyboard, the arrow table now requires that each step leaves exactly one selected cell, which also makes the hand-written coordinates in its message unnecessary. A new sequence with Shift goes down twice, up three times and then sideways, so the range grows, shrinks to `5,3` and reappears above as `4,3:5,3`. After a Ctrl click, a plain arrow must drop the other range. The vetoed edit gains a check that row 2, column 2 is still the only selected cell after the refused click, which matches the absence of `selChange` there.

Selections made by the program follow the documented contract of `setSelection` and `setSelectionRanges`: an added range takes the active cell, a given active cell is kept inside the last range, and otherwise it moves to that range's first cell. Together with one `selChange` for each of the first three calls, that pins down what owners of the view depend on. Production code is not touched, and all cells used by the new mouse cases stay within rows 1 to 8 and columns 1 to 5, close to the cells that these tests already click.

@@ -12,74 +12,186 @@
 
 using Log = std::vector<std::string>;
 
-class SheetViewEvents : public ViewFixture {};
+class SheetViewEvents : public ViewFixture {
+protected:
+    static std::string cellText(CellRef c) {
+        return std::to_string(c.row) + "," + std::to_string(c.col);
+    }
+    // A range as the tests write it: "2,2:4,3", a single cell "3,2", whole columns "cols 3:5",
+    // whole rows "rows 5:8", the whole sheet "all".
+    static std::string rangeText(const CellRange& r) {
+        if (r.wholeCols() && r.wholeRows()) {
+            return "all";
+        }
+        if (r.wholeCols()) {
+            return "cols " + std::to_string(r.c1) + ":" + std::to_string(r.c2);
+        }
+        if (r.wholeRows()) {
+            return "rows " + std::to_string(r.r1) + ":" + std::to_string(r.r2);
+        }
+        const std::string first = cellText({r.r1, r.c1});
+        const std::string last = cellText({r.r2, r.c2});
+        return first == last ? first : first + ":" + last;
+    }
+    // Every selected range in order, so that a stale or lost one shows.
+    Log ranges() {
+        Log out;
+        for (const CellRange& r : sheet().selection()) {
+            out.push_back(rangeText(r));
+        }
+        return out;
+    }
+    // The ranges, then the active cell: {"2,2:4,3", "6,5", "active 6,5"}.
+    Log selected() {
+        Log out = ranges();
+        out.push_back("active " + cellText(sheet().activeCell()));
+        return out;
+    }
+    // What selected() gives when `c` is the active cell and nothing else is selected.
+    static Log oneCell(CellRef c) { return {cellText(c), "active " + cellText(c)}; }
+
+    // Presses on the first cell of the path, moves over the others, releases on the last.
+    void drag(const std::vector<CellRef>& path, Qt::KeyboardModifiers m = {}) {
+        const QPoint from = at(path.front().row, path.front().col);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, m, from);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(view.viewport(), at(path[i].row, path[i].col));
+        }
+        const QPoint to = at(path.back().row, path.back().col);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, m, to);
+    }
+    QPoint colHead(int c) {
+        return {view.cellRect(1, c).center().x(), view.sheetLayout().headerHeight() / 2};
+    }
+    QPoint rowHead(int r) {
+        return {view.sheetLayout().headerWidth() / 2, view.cellRect(r, 1).center().y()};
+    }
+    void clickAt(QPoint p, Qt::KeyboardModifiers m = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, m, p);
+    }
+};
 
 TEST_F(SheetViewEvents, ClickSelectsTheCellAndReportsEachChangeOnce) {
     click(3, 2);
     EXPECT_EQ(take(), (Log{"mouseDown", "selChange", "mouseUp", "click(3,2)"}));
-    EXPECT_EQ(sheet().activeCell(), (CellRef{3, 2}));
-    EXPECT_EQ(sheet().selectionRange(0), CellRange::cell(3, 2));
+    EXPECT_EQ(selected(), oneCell({3, 2}));
     click(3, 2); // the same cell again: nothing changed, so no selection event
     EXPECT_EQ(take({"selChange", "click"}), (Log{"click(3,2)"}));
-    // A program's change arrives once, through the workbook.
+    EXPECT_EQ(selected(), oneCell({3, 2}));
+}
+
+TEST_F(SheetViewEvents, AProgramsSelectionArrivesOnceThroughTheWorkbook) {
     sheet().setSelection({1, 1, 2, 2});
     EXPECT_EQ(take(), (Log{"selChange"}));
+    EXPECT_EQ(selected(), (Log{"1,1:2,2", "active 1,1"}));
+    sheet().setSelection({5, 2, 6, 3}, true);
+    EXPECT_EQ(take(), (Log{"selChange"}));
+    EXPECT_EQ(selected(), (Log{"1,1:2,2", "5,2:6,3", "active 5,2"}));
+    // Several ranges at once are one change; the given active cell stays in the last range.
+    sheet().setSelectionRanges({{2, 2, 3, 3}, {5, 1, 5, 4}}, {5, 3});
+    EXPECT_EQ(take(), (Log{"selChange"}));
+    EXPECT_EQ(selected(), (Log{"2,2:3,3", "5,1:5,4", "active 5,3"}));
+    // One outside the last range gives way to that range's first cell.
+    sheet().setSelectionRanges({{2, 2, 3, 3}, {5, 1, 5, 4}}, {8, 1});
+    EXPECT_EQ(selected(), (Log{"2,2:3,3", "5,1:5,4", "active 5,1"}));
 }
 
 TEST_F(SheetViewEvents, ShiftClickAndDragExtendCtrlAddsRanges) {
     click(2, 2);
     click(4, 3, Qt::ShiftModifier);
-    EXPECT_EQ(sheet().selectionRange(0), (CellRange{2, 2, 4, 3}));
-    EXPECT_EQ(sheet().activeCell(), (CellRef{2, 2})); // the anchor stays active
+    EXPECT_EQ(selected(), (Log{"2,2:4,3", "active 2,2"})); // the anchor stays active
     click(6, 5, Qt::ControlModifier);
-    ASSERT_EQ(sheet().selectionCount(), 2);
-    EXPECT_EQ(sheet().selectionRange(1), CellRange::cell(6, 5));
+    EXPECT_EQ(selected(), (Log{"2,2:4,3", "6,5", "active 6,5"}));
     // A Ctrl drag grows the new range only.
     take();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at(8, 1));
-    QTest::mouseMove(view.viewport(), at(9, 3));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at(9, 3));
-    ASSERT_EQ(sheet().selectionCount(), 3);
-    EXPECT_EQ(sheet().selectionRange(1), CellRange::cell(6, 5));
-    EXPECT_EQ(sheet().selectionRange(2), (CellRange{8, 1, 9, 3}));
-    EXPECT_EQ(sheet().activeCell(), (CellRef{8, 1}));
+    drag({{8, 1}, {9, 3}}, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Log{"2,2:4,3", "6,5", "8,1:9,3", "active 8,1"}));
     // Released on another cell than pressed: a drag, not a click.
     EXPECT_EQ(take({"selChange", "click"}), (Log{"selChange", "selChange"}));
 }
 
+// The range runs from the pressed cell, which stays active, to where the pointer is now,
+// whatever it passed before. Shift-clicks on the same cells select the same.
+TEST_F(SheetViewEvents, DragsAndShiftClicksFollowThePointerAroundTheAnchor) {
+    struct Case {
+        const char* what;
+        std::vector<CellRef> path; // every path starts on 5,3
+        std::string range;
+    };
+    const Case cases[] = {
+        {"down and right", {{5, 3}, {7, 4}}, "5,3:7,4"},
+        {"up and left", {{5, 3}, {3, 2}}, "3,2:5,3"},
+        {"up and right", {{5, 3}, {3, 4}}, "3,3:5,4"},
+        {"down and left", {{5, 3}, {7, 2}}, "5,2:7,3"},
+        {"out and part of the way back", {{5, 3}, {7, 4}, {6, 3}}, "5,3:6,3"},
+        {"across the anchor", {{5, 3}, {7, 4}, {3, 2}}, "3,2:5,3"},
+        {"out and back to the anchor", {{5, 3}, {7, 4}, {5, 3}}, "5,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(1, 1);
+        take();
+        drag(c.path);
+        EXPECT_EQ(selected(), (Log{c.range, "active 5,3"}));
+        EXPECT_EQ(take({"selChange"}), Log(c.path.size(), "selChange")); // one per step
+
+        click(1, 1);
+        drag(c.path, Qt::ControlModifier);
+        EXPECT_EQ(selected(), (Log{"1,1", c.range, "active 5,3"}));
+
+        click(5, 3);
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            click(c.path[i].row, c.path[i].col, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(selected(), (Log{c.range, "active 5,3"}));
+    }
+}
+
 TEST_F(SheetViewEvents, DragGrowsOverMergedAreas) {
     sheet().merge({3, 2, 4, 3});
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(2, 1));
-    QTest::mouseMove(view.viewport(), at(3, 2));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(3, 2));
-    EXPECT_EQ(sheet().selectionRange(0), (CellRange{2, 1, 4, 3}));
+    drag({{2, 1}, {3, 2}});
+    EXPECT_EQ(selected(), (Log{"2,1:4,3", "active 2,1"}));
     click(4, 3); // inside the merge: the merged area is the cell
-    EXPECT_EQ(sheet().activeCell(), (CellRef{3, 2}));
-    EXPECT_EQ(sheet().selectionRange(0), (CellRange{3, 2, 4, 3}));
+    EXPECT_EQ(selected(), (Log{"3,2:4,3", "active 3,2"}));
+    drag({{5, 4}, {4, 3}}); // into the area from below
+    EXPECT_EQ(selected(), (Log{"3,2:5,4", "active 5,4"}));
+    // Out of the area, either way: all of it stays selected.
+    drag({{4, 3}, {5, 4}});
+    EXPECT_EQ(selected(), (Log{"3,2:5,4", "active 3,2"}));
+    drag({{4, 3}, {2, 1}});
+    EXPECT_EQ(selected(), (Log{"2,1:4,3", "active 3,2"}));
 }
 
 TEST_F(SheetViewEvents, HeadingsSelectWholeColumnsAndRows) {
-    const QRect b3 = view.cellRect(1, 3);
-    const QPoint colHead(b3.center().x(), view.sheetLayout().headerHeight() / 2);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, colHead);
-    EXPECT_EQ(sheet().selectionRange(0), (CellRange{1, 3, kMaxRows, 3}));
+    clickAt(colHead(3));
+    EXPECT_EQ(selected(), (Log{"cols 3:3", "active 1,3"}));
     EXPECT_TRUE(sheet().selectionRange(0).wholeCols());
     EXPECT_EQ(take({"click"}), (Log{"click(0,3)"}));
 
-    const QRect a5 = view.cellRect(5, 1);
-    const QPoint rowHead(view.sheetLayout().headerWidth() / 2, a5.center().y());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowHead);
-    ASSERT_EQ(sheet().selectionCount(), 2);
-    EXPECT_EQ(sheet().selectionRange(1), (CellRange{5, 1, 5, kMaxCols}));
+    clickAt(rowHead(5), Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Log{"cols 3:3", "rows 5:5", "active 5,1"}));
     EXPECT_EQ(take({"click"}), (Log{"click(5,0)"}));
 
-    // Shift on a row heading extends the rows from the anchor row.
-    const QPoint rowHead8(rowHead.x(), view.cellRect(8, 1).center().y());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowHead8);
-    EXPECT_EQ(sheet().selectionRange(1), (CellRange{5, 1, 8, kMaxCols}));
-
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, 2)); // the corner
-    EXPECT_EQ(sheet().selectionRange(0), (CellRange{1, 1, kMaxRows, kMaxCols}));
+    // Shift on a row heading extends the rows from the anchor row, the column stays.
+    clickAt(rowHead(8), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Log{"cols 3:3", "rows 5:8", "active 5,1"}));
+
+    clickAt(QPoint(2, 2)); // the corner
+    EXPECT_EQ(ranges(), (Log{"all"}));
+}
+
+TEST_F(SheetViewEvents, ShiftOnHeadingsExtendsToEitherSideOfTheAnchor) {
+    clickAt(rowHead(5));
+    clickAt(rowHead(8), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Log{"rows 5:8", "active 5,1"}));
+    clickAt(rowHead(3), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Log{"rows 3:5", "active 5,1"}));
+
+    clickAt(colHead(3));
+    clickAt(colHead(5), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Log{"cols 3:5", "active 1,3"}));
+    clickAt(colHead(2), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Log{"cols 2:3", "active 1,3"}));
 }
 
 TEST_F(SheetViewEvents, EventSwitchesSilenceSelectionAndTopLeftEvents) {
@@ -125,9 +237,7 @@
     click(1, 1);
     for (const Step& s : steps) {
         key(s.key, s.mods);
-        EXPECT_EQ(sheet().activeCell(), s.want)
-            << "after key " << std::hex << s.key << ": " << sheet().activeCell().row << ","
-            << sheet().activeCell().col;
+        EXPECT_EQ(selected(), oneCell(s.want)) << "after key " << std::hex << s.key;
     }
 }
 
@@ -136,9 +246,9 @@
     sheet().setMaxRow(10);
     sheet().setMaxCol(5);
     key(Qt::Key_Up);
-    EXPECT_EQ(sheet().activeCell(), (CellRef{10, 30}));
+    EXPECT_EQ(selected(), oneCell({10, 30}));
     key(Qt::Key_Left);
-    EXPECT_EQ(sheet().activeCell(), (CellRef{10, 5}));
+    EXPECT_EQ(selected(), oneCell({10, 5}));
 }
 
 TEST_F(SheetViewEvents, ShiftAndCtrlArrowsExtendAndJumpOverData) {
@@ -148,18 +258,45 @@
     sheet().setNumber(12, 2, 1);
     click(3, 2);
     key(Qt::Key_Down, Qt::ControlModifier); // to the end of the filled run
-    EXPECT_EQ(sheet().activeCell(), (CellRef{6, 2}));
+    EXPECT_EQ(selected(), oneCell({6, 2}));
     key(Qt::Key_Down, Qt::ControlModifier); // over the gap to the next filled cell
-    EXPECT_EQ(sheet().activeCell(), (CellRef{12, 2}));
+    EXPECT_EQ(selected(), oneCell({12, 2}));
     key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(sheet().activeCell(), (CellRef{6, 2}));
+    EXPECT_EQ(selected(), oneCell({6, 2}));
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(sheet().selectionRange(0), (CellRange{6, 2, 7, 3}));
-    EXPECT_EQ(sheet().activeCell(), (CellRef{6, 2}));
+    EXPECT_EQ(selected(), (Log{"6,2:7,3", "active 6,2"}));
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(sheet().activeCell(), (CellRef{12, 2}));
-    EXPECT_EQ(sheet().selectionCount(), 1);
+    EXPECT_EQ(selected(), oneCell({12, 2}));
+}
+
+TEST_F(SheetViewEvents, ShiftArrowsShrinkTheRangeAndCrossTheActiveCell) {
+    struct Step {
+        int key;
+        const char* range;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "5,3:6,3"},
+        {Qt::Key_Down, "5,3:7,3"},
+        {Qt::Key_Up, "5,3:6,3"},
+        {Qt::Key_Up, "5,3"},
+        {Qt::Key_Up, "4,3:5,3"},
+        {Qt::Key_Left, "4,2:5,3"},
+        {Qt::Key_Right, "4,3:5,3"},
+        {Qt::Key_Right, "4,3:5,4"},
+    };
+    click(5, 3);
+    for (const Step& s : steps) {
+        key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), (Log{s.range, "active 5,3"}))
+            << "after key " << std::hex << s.key;
+    }
+    // An arrow without Shift drops every range and leaves one cell.
+    click(2, 2);
+    click(5, 3, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Log{"2,2", "5,3", "active 5,3"}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), oneCell({6, 3}));
 }
 
 TEST_F(SheetViewEvents, KeyboardMovesScrollAndScrollingFollowsTopLeft) {
@@ -207,7 +344,7 @@
     QTest::keyClick(view.editor(), Qt::Key_Return);
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(sheet().value(2, 2), Value::fromNumber(12));
-    EXPECT_EQ(sheet().activeCell(), (CellRef{3, 2}));
+    EXPECT_EQ(selected(), oneCell({3, 2}));
     EXPECT_EQ(take({"keyPress", "startEdit", "endEdit", "selChange"}),
               (Log{"keyPress(1)", "startEdit(1)", "endEdit(12)", "selChange"}));
 
@@ -241,6 +378,7 @@
     take();
     click(6, 6); // a click elsewhere asks once and stays put
     EXPECT_EQ(take({"endEdit", "selChange"}), (Log{"endEdit(7)"}));
+    EXPECT_EQ(selected(), oneCell({2, 2}));
     EXPECT_TRUE(view.isEditing());
     vetoEnd = false;
     replaceWith = "8";
